In capture_main.cpp, capture() picks the two subtitle files out of the list of written files by bare position, so a change to the list's order could silently put SubRip text under the .vtt name. Make each use say which file it means, with the same files written as today.

filesWritten returns a vector of three paths: the video, the .srt and the .vtt. capture() keeps it as files and later builds srt from files[1] and vtt from files[2]. Nothing at those two lines says what the numbers mean, so a reader has to go back to the braces in filesWritten. The compiler cannot help either, because all three elements have the same type.

The vector does suit the loop that calls checkOutputFile on every file, since that treats all of them alike. Only the subtitle lines need to tell the files apart. I therefore want a small struct with one named path per file, plus a member that returns all three as a vector for the uniform work. Named constants for the indices would read better than 1 and 2, but they would still have to be kept in step with the braces by hand. Designated initializers in filesWritten tie each extension to its field name. The program already relies on C++20, for instance in the defaulted operator== of FrameSize, so they should be available here.

For an output of intro.mp4, files[1] is intro.srt and files[2] is intro.vtt today. With the struct, outputs.srt is intro.srt and outputs.vtt is intro.vtt, so both WholeFile objects get the same targets. If someone swapped the two subtitle entries in today's braces, files[1] would become intro.vtt and would receive the result of srtOf, without any compile error. With named fields, the order in which all() lists the paths no longer decides which text goes where.

The vector from all() keeps the order video, .srt, .vtt, so the checks run in the same sequence and the first failing file is still the one reported. Keeping the local name files means the loops over it stay as they are. No user sees a difference. A test worth having captures to one name and confirms that the .vtt file starts with the WebVTT header and the .srt file does not.

@@ -83,10 +83,20 @@
 
 // The video and its sung lines beside it, which appear when it does: an
 // .mp4 and a .webm of one name share these.
-std::vector<std::filesystem::path> filesWritten(const std::filesystem::path& video)
-{
-    return {video, std::filesystem::path(video).replace_extension(".srt"),
-            std::filesystem::path(video).replace_extension(".vtt")};
+struct OutputFiles {
+    std::filesystem::path video;
+    std::filesystem::path srt;
+    std::filesystem::path vtt;
+
+    // The three in turn, for what is done alike to each.
+    std::vector<std::filesystem::path> all() const { return {video, srt, vtt}; }
+};
+
+OutputFiles filesWritten(const std::filesystem::path& video)
+{
+    return {.video = video,
+            .srt = std::filesystem::path(video).replace_extension(".srt"),
+            .vtt = std::filesystem::path(video).replace_extension(".vtt")};
 }
 
 // A symlink is written through, so two names of one file are one name,
@@ -110,7 +120,8 @@
 
     // Everything that would fail after the last frame fails before the first.
     const std::filesystem::path out = resolvedOutput(arguments.out);
-    const std::vector<std::filesystem::path> files = filesWritten(out);
+    const OutputFiles outputs = filesWritten(out);
+    const std::vector<std::filesystem::path> files = outputs.all();
     for (const std::filesystem::path& file : files) checkOutputFile(file);
     for (const char* program : {"ffmpeg", "ffprobe"}) requireProgram(program);
     std::vector<std::unique_ptr<OutputLock>> claims;
@@ -123,8 +134,8 @@
     const DecodedTracks tracks(read_track_table(embedded_track_table_len));
     const std::vector<SungLine> sung =
         sungLines(tracks.named("karaoke:visible"), tracks.named("karaoke:index"), *span);
-    WholeFile srt(files[1], srtOf(sung));
-    WholeFile vtt(files[2], webVttOf(sung));
+    WholeFile srt(outputs.srt, srtOf(sung));
+    WholeFile vtt(outputs.vtt, webVttOf(sung));
     const std::string chapters = ffmetadataOf(chaptersOf(showSections(), *span));
     const MemoryFile chaptersFile("orvalle34-chapters", chapters.data(), chapters.size());
 
